The tests for record-aligned splits only ever split whole files. rf_make_splits also accepts options that select a part, with a start, an end and a first record number, and nothing checks what it returns then. Converting part of a file in pieces depends on this, and a wrong range or number would silently lose, repeat or misnumber records. Please cover splitting parts in all four framings: ends inside a record, open ends, empty parts, refused starts, and V and VB parts that contain bad descriptor words, plus V parts that lie around one. Keep the existing whole-file checks.

The options that rf_make_splits takes are the same rf_options that a reader takes, so they carry start, end and first_record. The header says that the function splits the part these options select, which is the whole file by default. The split test leaves them at their defaults when it makes the splits, and sets them only afterwards, to read each returned range. The default path is therefore well covered, while the path where the caller selects a part has no check on its results.

The whole-file assumption is built into the checking loop. It begins with at set to 0, requires each split to start at that position, requires each length to be above 0, and finally compares at with file.size(). All of that is right for a complete file. For a part, the first position must be the selected start and the last one must be the end of the part's last record, so I cannot reuse the loop as it stands.

A small example shows the difference. Suppose the options select a part that starts at offset 7, and the first split correctly starts at 7. The present loop compares 7 with 0 and reports a failure, although the split is right. If the loop starts from o.start instead, the comparison is 7 with 7, and the following position is 7 plus the length of that split. For a whole file o.start is 0, so nothing changes there.

I prefer to move the loop into one helper, expect_splits_join, over writing a second copy for parts. The properties are the same in both situations: the ranges tile, each range reads cleanly, the reader stops at the range's end, and the joined records equal the expected ones. Two copies could drift apart. The helper takes the expected records and the expected end as arguments, because those are what differ between a file and a part.

The whole-file test must lose nothing in the move. It will still pass whole.records and the file size, so it still demands that the last split reaches the end of the file. The framing name and the count stood in only some of the messages. I put them in a SCOPED_TRACE, which attaches them to every failure inside the helper. The limit on the number of splits stays in the test, since it depends on how the splits were requested.

Empty parts need separate treatment. The header promises one empty range for them, while the present loop insists that a length is above 0. The helper therefore requires a length of 0 and exactly one split when no records are expected, and a length above 0 otherwise. It also rejects an empty list of splits in either case, so a function that returns success without any range cannot pass by skipping the loop.

The end of a part is the subtle value. The end option bounds where a record may start, not where it must finish, so a part whose end falls inside a record includes that record whole. For VB the same rule applies to blocks. Comparing the last split with o.end would therefore be wrong. I compute the expected end from the last expected record, as its offset plus its raw size, and fall back to the start when there is no record.

For the generated files I want an expectation that does not come from another read of the same part. The new test reads the complete file once and filters those records by where they begin: the block offset for VB and the record offset for the other framings. If the reader and the splitter made the same mistake about a part's limits, comparing one with the other would hide it. The filtered records also keep their global numbers, offsets and block offsets.

Three spans and three ends go through that test. One end is the offset of the span's last record, one is a byte later, and one is -1. In FIXED, V and LINE the first end leaves that record out and the second takes it in. In VB both lie inside the block that holds the record, so the block is read whole in either case. With -1 I expect the size of the file, because a VB file may finish with blocks that hold no records.

Numbering matters as much as the ranges. Each part passes the number of its first expected record as first_record, so its splits must continue from there instead of from 1. In VB this is the first record of the block, which need not be the record used to choose the span. The counts 1, 2, 5 and 16 are tried, and a count of 0 makes the size of 100 decide. I limit the number of splits only for a requested count, since the header says about the size and promises no exact number.

The table of parts that the reader already goes through is a good second source, because its expectations are written by hand. After each read I split the same options into 1, 2 and 5 ranges. Where the read succeeds, the splits must give back out.records. Where opening fails with status -2, splitting must return 0, leave no splits and give the same text. The header says that the error texts are as for rf_reader, so comparing them is fair.

Bad descriptor words need checks from both sides. In bad_v the bad word stands at offset 15, so a part that starts at 7 with number 2 must fail exactly as the reader does, and so must a part from 0 to 16, because the bad record starts before 16. A VB part that starts at the second block, at offset 11, gets the same comparison. These cases fit into the existing table, whose loop already compares the two messages and checks that no splits remain.

The reverse case is a part that does not touch the bad word. A V part from 0 to 15 stops just before it, and a part from 19 starts just after its 4 bytes, with record number 4. Both should split without an error. I first require the reader to accept each part and to find records in it, so that the comparison cannot pass on nothing. I leave FIXED out here: its splits are made by arithmetic, and whether a short tail beyond the part counts against it is something I would still have to check.

All of this stays in the test code and relies on documented behaviour of the reader and the splitter. The comment at the top of the file speaks of splits only as giving back the whole file's records, so it has to mention splits of parts as well. I do not add a timing check or a check on how evenly the ranges are cut, because the header promises neither. What the tests should pin down is that no record of a part is lost, repeated or misnumbered.

@@ -1,7 +1,7 @@
 // Record framing: files built byte by byte in each framing, good and bad,
 // read through buffers small enough for records to straddle them; parts
-// read from a start to an end; and splits that, read one after another,
-// give back exactly the whole file's records.
+// read from a start to an end; and splits of a whole file or of a part of
+// it that, read one after another, give back exactly its records.
 #include "kvapp/recframe.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,50 @@
     EXPECT_NE(error.find("FIXED framing needs a record length above 0"), std::string::npos) << error;
 }
 
+// The same options for one part of the file; -1 as the end reads to the file's end.
+rf_options part_of(rf_options o, int64_t start, int64_t end, int64_t first_record) {
+    o.start = start;
+    o.end = end;
+    o.first_record = first_record;
+    return o;
+}
+
+// Where the last of a part's records ends, or `start` for a part without records.
+int64_t records_end(const std::vector<rec>& records, int64_t start) {
+    if (records.empty()) return start;
+    return records.back().offset + static_cast<int64_t>(records.back().raw.size());
+}
+
+// The splits made with the options `o` tile the file from o.start to `end`
+// and, each read on its own, give back the expected records in order.
+void expect_splits_join(const std::string& path, const rf_options& o, const std::vector<rf_split>& splits,
+                        const std::vector<rec>& expected, int64_t end) {
+    EXPECT_FALSE(splits.empty());
+    std::vector<rec> joined;
+    int64_t at = o.start;
+    for (const rf_split& s : splits) {
+        // There is no gap or overlap, and only a part without records gives an empty split.
+        EXPECT_EQ(s.start, at);
+        if (expected.empty()) {
+            EXPECT_EQ(s.length, 0);
+            EXPECT_EQ(splits.size(), 1u);
+        } else {
+            EXPECT_GT(s.length, 0);
+        }
+        at = s.start + s.length;
+        // The split's first record number lets the numbers continue across splits.
+        const outcome part = read_all(path, part_of(o, s.start, at, s.first_record));
+        EXPECT_EQ(part.status, 0) << part.error;
+        // The read stops exactly at the split's end, so split ends fall where records or blocks
+        // end.
+        EXPECT_EQ(part.end, at);
+        joined.insert(joined.end(), part.records.begin(), part.records.end());
+    }
+    EXPECT_EQ(at, end);
+    // rec's == compares data, raw, number, offset and block.
+    EXPECT_TRUE(joined == expected);
+}
+
 TEST(RecFrame, PartsFromStartToEnd) {
     using F = rf_framing;
     const std::string fixed = "r01r02r03r04r05r06r07r08r09r10";
@@ -262,6 +306,22 @@
         }
         EXPECT_EQ(out.status, c.error.empty() ? 0 : -2) << out.error;
         EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
+        // Splitting the part gives the same records, or refuses its start for the same reason.
+        for (int64_t count : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " in " + std::to_string(count));
+            std::vector<rf_split> splits;
+            std::string error;
+            const int made = rf_make_splits(error, path, o, count, 0, splits);
+            if (out.status == -2) {
+                EXPECT_EQ(made, 0);
+                EXPECT_TRUE(splits.empty());
+                EXPECT_EQ(error, out.error);
+                continue;
+            }
+            ASSERT_EQ(made, 1) << error;
+            EXPECT_LE(static_cast<int64_t>(splits.size()), count);
+            expect_splits_join(path, o, splits, out.records, records_end(out.records, c.start));
+        }
     }
 }
 
@@ -318,30 +378,61 @@
             ASSERT_EQ(rf_make_splits(error, path, o, count == 17 ? 0 : count, 100, splits), 1) << error;
             // There are at most `count` splits, or, by size, one per 100 bytes plus one.
             EXPECT_LE(static_cast<int64_t>(splits.size()), count == 17 ? 1 + static_cast<int64_t>(file.size()) / 100 : count);
-            std::vector<rec> joined;
-            int64_t at = 0;
-            for (const rf_split& s : splits) {
-                // Splits must tile the file from 0 with no gap or overlap, and none may be empty.
-                EXPECT_EQ(s.start, at) << rf_framing_name(f) << " " << count;
-                EXPECT_GT(s.length, 0);
-                at = s.start + s.length;
-                o.start = s.start;
-                o.end = s.start + s.length;
-                // Each part is read on its own, starting from the split's first record number, so
-                // numbers continue across parts.
-                o.first_record = s.first_record;
-                const outcome part = read_all(path, o);
-                EXPECT_EQ(part.status, 0) << part.error;
-                // A part's read stops exactly at its split's end, so split ends fall where records
-                // or blocks end.
-                EXPECT_EQ(part.end, at);
-                joined.insert(joined.end(), part.records.begin(), part.records.end());
+            SCOPED_TRACE(std::string(rf_framing_name(f)) + " in " + std::to_string(count));
+            expect_splits_join(path, o, splits, whole.records, static_cast<int64_t>(file.size()));
+        }
+    }
+}
+
+// Parts of generated files: the records expected of a part are picked from
+// the whole file's, by where they (VB: their blocks) start.
+TEST(RecFrame, SplitsOfAPartGiveBackThePart) {
+    const auto begins = [](const rec& r) { return r.block >= 0 ? r.block : r.offset; };
+    std::mt19937 rng(31);
+    for (rf_framing f : {rf_framing::fixed, rf_framing::v, rf_framing::vb, rf_framing::line}) {
+        const std::string file = generated(f, rng);
+        const std::string path = test_files::write_scratch("part_split.dat", file);
+        const outcome whole = read_all(path, opts(f, 7));
+        ASSERT_EQ(whole.status, 0) << whole.error;
+        const size_t n = whole.records.size();
+        ASSERT_GE(n, 12u);
+        const std::pair<size_t, size_t> spans[] = {{0, n / 3}, {n / 4, n / 2}, {n / 2, n - 1}};
+        for (const auto& [first, last] : spans) {
+            const int64_t start = begins(whole.records[first]);
+            const int64_t last_offset = whole.records[last].offset;
+            // An end at the last record's offset leaves that record out, and one a byte later takes
+            // it in; in VB both lie inside its block, which is read whole.
+            for (int64_t end : {last_offset, last_offset + 1, int64_t{-1}}) {
+                std::vector<rec> expected;
+                for (const rec& r : whole.records) {
+                    if (begins(r) >= start && (end < 0 || begins(r) < end)) expected.push_back(r);
+                }
+                ASSERT_FALSE(expected.empty());
+                // Only an open end may take in empty VB blocks after the last record.
+                const int64_t part_end = end < 0 ? static_cast<int64_t>(file.size()) : records_end(expected, start);
+                // With a count of 0 the size of 100 decides.
+                for (int64_t count : {1, 2, 5, 16, 0}) {
+                    SCOPED_TRACE(std::string(rf_framing_name(f)) + " " + std::to_string(start) + ".." +
+                                 std::to_string(end) + " in " + std::to_string(count));
+                    const rf_options o =
+                        part_of(opts(f, 7, count % 2 ? 9 : 0), start, end, expected.front().number);
+                    std::vector<rf_split> splits;
+                    std::string error;
+                    ASSERT_EQ(rf_make_splits(error, path, o, count, 100, splits), 1) << error;
+                    if (count > 0) {
+                        EXPECT_LE(static_cast<int64_t>(splits.size()), count);
+                    }
+                    expect_splits_join(path, o, splits, expected, part_end);
+                }
             }
-            EXPECT_EQ(at, static_cast<int64_t>(file.size()));
-            // rec's == compares data, raw, number, offset and block, so the joined parts must
-            // match the whole read field by field.
-            EXPECT_TRUE(joined == whole.records) << rf_framing_name(f) << " in " << count;
-        }
+        }
+        // A part that ends where it starts holds no record, though the file does.
+        const int64_t at = begins(whole.records[n / 2]);
+        const rf_options nothing = part_of(opts(f, 7), at, at, whole.records[n / 2].number);
+        std::vector<rf_split> splits;
+        std::string error;
+        ASSERT_EQ(rf_make_splits(error, path, nothing, 4, 0, splits), 1) << error;
+        expect_splits_join(path, nothing, splits, {}, at);
     }
 }
 
@@ -398,9 +489,14 @@
 
 TEST(RecFrame, SplitsFailWhereTheReaderFails) {
     const std::string bad_v = v("abc") + v("defg") + be16(2) + be16(0) + v("x");
+    const std::string bad_vb = block(v("abc")) + block(v("de") + be16(9) + be16(0));
     const std::pair<std::string, rf_options> cases[] = {
         {bad_v, opts(rf_framing::v)},
-        {block(v("abc")) + block(v("de") + be16(9) + be16(0)), opts(rf_framing::vb)},
+        // Parts that hold the bad word, which stands at 15: from record 2 on, and up to 16.
+        {bad_v, part_of(opts(rf_framing::v), 7, -1, 2)},
+        {bad_v, part_of(opts(rf_framing::v), 0, 16, 1)},
+        {bad_vb, opts(rf_framing::vb)},
+        {bad_vb, part_of(opts(rf_framing::vb), 11, -1, 2)},  // from the second block on
         {"abcdefgh", opts(rf_framing::fixed, 3)},
     };
     for (const auto& [file, o] : cases) {
@@ -413,6 +509,18 @@
         EXPECT_TRUE(splits.empty());
         EXPECT_EQ(error, read_all(path, o).error);
     }
+    // The bad word fails only the parts that hold it: one part ends at 15, just before it, and the
+    // other starts at 19, just after its 4 bytes.
+    const std::string around = test_files::write_scratch("around.dat", bad_v);
+    for (const rf_options& o : {part_of(opts(rf_framing::v), 0, 15, 1), part_of(opts(rf_framing::v), 19, -1, 4)}) {
+        const outcome part = read_all(around, o);
+        ASSERT_EQ(part.status, 0) << part.error;
+        ASSERT_FALSE(part.records.empty());
+        std::vector<rf_split> splits;
+        std::string error;
+        ASSERT_EQ(rf_make_splits(error, around, o, 2, 0, splits), 1) << error;
+        expect_splits_join(around, o, splits, part.records, records_end(part.records, o.start));
+    }
     const std::string empty = test_files::write_scratch("empty.dat", "");
     std::vector<rf_split> splits;
     std::string error;
